In the flight window, choosing another flight to compare always means going through the file dialog. Looking at a flight against the ones just before and after it, which is the usual way to see whether something has changed, takes a new trip through the dialog for each file. The View menu should offer the previous and the next flight file of the same folder directly, with the file's name shown. Repeated use should move on from the flight being compared, skip the window's own flight, and get past a file that cannot be read.

The View menu gets its comparison entries from addCompareActions, and the one entry there that picks a flight B is "Compare with…", which runs chooseComparison. A user who wants to see flight 10 against flight 9 and then against flight 11 has to find each file by hand. The flights of an aircraft probably sit together in one folder, so the window already has what it needs to offer the neighbours: its own path in path_ and, once a comparison has been asked for, B's path in comparePath_.

I want two more entries, one for the previous flight and one for the next. Both end in compareWith, so reading off the GUI thread, alignment, the heading and the handling of failures work as they do for a file from the dialog. The logbook already calls compareWith with a path of its own choosing, so a caller that supplies the file without a dialog is nothing new.

The first question is what "previous" and "next" count from. Counting from A alone would give exactly two reachable flights. I count from comparePath_ when it is set and from path_ otherwise, so choosing "next" repeatedly walks through the folder. stopComparing clears comparePath_, which means that after "Stop comparing" the entries count from A again without any further state.

Walking from B brings up A itself. With A as flight 10 and B as flight 11, the file before B is A, and a flight compared with itself shows nothing useful. The search therefore passes over the window's own path and carries on in the same direction. Both paths go through QDir::cleanPath before they are compared, so a path with redundant parts does not defeat the check.

Take a folder with "flight 9.csv", "flight 10.csv" and "flight 11.csv", and a window on flight 10. At present the menu offers only "Compare with…" and the dialog. With the change, opening the View menu shows the previous entry with "(flight 9.csv)" behind its label and the next entry with "(flight 11.csv)". After comparing with flight 11, the next entry is disabled because the folder ends there, and the previous entry names flight 9, because flight 10 is A and is skipped.

A failed read matters here too. In the delivery, the failure branch runs only after the path has matched w.comparePath_, and the branch leaves that path alone. If the folder holds flights 10, 11 and 12 and flight 11 is damaged, choosing "next" from flight 10 shows the red heading for flight 11, and the next entry then names flight 12. Had I counted from chart_->comparison(), which holds only a flight that was drawn, the user would be offered flight 11 again and again. This now rests on comparePath_ surviving the failure, so I say so in the comment at that branch, and the comment on stopComparing states the opposite case.

The order needs some care. A plain string sort puts "flight 10.csv" before "flight 9.csv", which makes "previous" wrong as soon as the numbers gain a digit. QCollator with numeric mode is Qt's tool for this, and it belongs to QtCore, so it brings no new dependency. When the collator calls two different names equal, I fall back to the plain comparison, so the order stays definite. Numeric mode depends on the collation support Qt is built with and does not apply in the C locale, where the order is simply by characters. That is one more reason to show the file's name in the entry.

Sorting by the recorded date would be more faithful to the word "previous", but it would mean reading the start of every file in the folder when a menu opens. The name order is cheap, and it is the order a user sees in a file listing. I accept it and let the name in the menu make the choice plain.

For listing the folder I use fileNamesIn from render/library_text.h, which this file already includes for toLibraryText. It keeps names that are not valid UTF-8 usable, which matters because the path goes on to the library. It also returns hidden files, so I leave out names that start with a dot, and I keep only names that end in .csv in any case. If the starting file is not among them, for instance because it has another extension or has been deleted, there is no position to step from and both entries are disabled.

The entries are brought up to date in the menu's aboutToShow signal. Doing it in applyComparison and stopComparing would miss files that are added to the folder while the window is open, and it would need the two actions as members of the class, whose declaration I want to leave alone. The cost is that the folder is listed once per entry each time the menu opens, on the GUI thread. For a folder of flight files I expect that to be negligible.

Each action keeps the full path it names in its data, and its triggered handler passes that path to compareWith. Searching again on the click could pick a different file from the one shown if the folder changed in between. It also means that an action has no file before the menu has been opened for the first time, so both start out disabled.

compareWith ignores a request while another file is being read, which would make a click do nothing without a word. The entries are therefore also disabled while readingComparison_ is true. They stay so until the menu is opened again after the read has ended, which is harmless because they have no shortcut that could be pressed with the menu closed.

The file name goes into a menu text, where an ampersand marks a mnemonic. A file called "A&B.csv" would lose its ampersand, so I double it. I pass the name through shownName first, so that bytes which are not valid text appear as replacement characters. The label and the name are filled in with a single two-argument call to arg, so a "%1" in a file name is not taken for a placeholder. The letters I underline in the two labels may already be used elsewhere in the View menu, and that still has to be checked.

A test can copy a small flight under three names with numbers of equal width, so that the result does not depend on the locale, and open the middle one. It should emit the menu's aboutToShow and check the text and enabled state of both actions, which it can find by object name. Then it should trigger the next one, wait for compared, and check that the previous entry skips the window's own file. A second case should put a damaged file between two good ones and check that stepping gets beyond it. A third should check that stopComparing takes the entries back to the neighbours of A.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The flight window comparing its flight (A) with another (B): B read off
 // the GUI thread as A is, aligned once both are there, drawn dashed over A's
-// panels, its values beside A's in the read-out.
+// panels, its values beside A's in the read-out. B is chosen in a dialog, or
+// as the flight file before or after in the folder.
 #include <QAction>
 #include <QActionGroup>
+#include <QCollator>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/flight/compare_readout.h"
 #include "app/flight/flight_chart.h"
@@ -18,13 +22,82 @@
 
 namespace varnix::app::flight_view {
 
-// Adds the comparison entries to the View menu: "Compare with…", an "Align by" submenu of three
-// checkable choices, and "Stop comparing". It creates alignGroup_ and stopCompareAction_, which
+namespace {
+
+// The names of the .csv files in `folder`, hidden ones left out, in the order of their names. A
+// number in a name counts as a number where the collation can do so: "flight 9" before "flight 10".
+QStringList flightFilesIn(const QString& folder) {
+  const QStringList all = fileNamesIn(folder);
+  QStringList names;
+  for (const QString& name : all) {
+    if (name.startsWith(QLatin1Char('.'))) continue;
+    if (name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) names << name;
+  }
+  QCollator order;
+  order.setNumericMode(true);
+  std::sort(names.begin(), names.end(), [&order](const QString& a, const QString& b) {
+    const int c = order.compare(a, b);
+    // Names the collation takes as equal still need a definite order.
+    return c != 0 ? c < 0 : a < b;
+  });
+  return names;
+}
+
+// The flight file before (`step` -1) or after (`step` 1) the file `from` in its folder, passing
+// over `own`, the window's flight. Empty when the folder ends there or `from` is not among its
+// flight files.
+QString neighbourOf(const QString& from, int step, const QString& own) {
+  if (from.isEmpty()) return {};
+  const QFileInfo start(from);
+  const QDir folder(start.absolutePath());
+  const QStringList names = flightFilesIn(folder.path());
+  const auto at = names.indexOf(start.fileName());
+  if (at < 0) return {};
+  const QString ownFile = QDir::cleanPath(QFileInfo(own).absoluteFilePath());
+  for (auto i = at + step; i >= 0 && i < names.size(); i += step) {
+    const QString file = QDir::cleanPath(folder.filePath(names[i]));
+    if (file != ownFile) return file;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Adds the comparison entries to the View menu: "Compare with…", the previous and the next flight
+// of the folder, an "Align by" submenu of three checkable choices, and "Stop comparing". It
+// creates alignGroup_ and stopCompareAction_, which
 // setAlignBy, compareWith and stopComparing use, so it must run before any of those.
 void FlightWindow::addCompareActions(QMenu* view) {
   view->addSeparator();
   QAction* compare = view->addAction(QStringLiteral("&Compare with…"), this, &FlightWindow::chooseComparison);
   compare->setObjectName(QStringLiteral("compareAction"));
+  const std::pair<const char*, int> neighbours[] = {{"Compare with p&revious flight", -1},
+                                                    {"Compare with &next flight", 1}};
+  for (const auto& [text, step] : neighbours) {
+    const QString label = QString::fromUtf8(text);
+    QAction* a = view->addAction(label);
+    a->setObjectName(step < 0 ? QStringLiteral("comparePreviousAction") : QStringLiteral("compareNextAction"));
+    // Off until the menu opens and finds a file for it.
+    a->setEnabled(false);
+    // The file is the one the entry names, even if the folder has changed since the menu opened.
+    connect(a, &QAction::triggered, this, [this, a] { compareWith(a->data().toString()); });
+    // Looked up whenever the menu opens, since files may have come or gone. The steps count from
+    // the flight compared last, or from A when there is none.
+    connect(view, &QMenu::aboutToShow, this, [this, a, label, step = step] {
+      const QString file = neighbourOf(comparePath_.isEmpty() ? path_ : comparePath_, step, path_);
+      a->setData(file);
+      // compareWith ignores requests while a file is being read.
+      a->setEnabled(!file.isEmpty() && !readingComparison_);
+      if (file.isEmpty()) {
+        a->setText(label);
+        return;
+      }
+      QString name = shownName(QFileInfo(file).fileName());
+      // A single '&' would be taken for a mnemonic.
+      name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      a->setText(QStringLiteral("%1 (%2)").arg(label, name));
+    });
+  }
   QMenu* align = view->addMenu(QStringLiteral("&Align by"));
   // A QActionGroup is exclusive by default, so checking one alignment unchecks the others.
   alignGroup_ = new QActionGroup(this);
@@ -108,7 +181,8 @@
       // longer matches its path and is thrown away.
       if (path != w.comparePath_) return;  // stopped meanwhile
       // On failure the problem is kept for comparisonProblem() and shown in red in the heading.
-      // compared() is still emitted, so listeners hear the outcome either way.
+      // compared() is still emitted, so listeners hear the outcome either way. comparePath_ stays
+      // set, so the menu's previous and next flight go on from the file that cannot be read.
       if (!result->read.ok()) {
         w.compareProblem_ = QString::fromStdString(result->read.problem);
         w.compareHeading_->setText(
@@ -157,7 +231,8 @@
 }
 
 // Clears B's state first, including comparePath_, so a pending read's result is dropped. The chart
-// and read-out are touched only if B was actually drawn.
+// and read-out are touched only if B was actually drawn. Without comparePath_ the menu's previous
+// and next flight count from A again.
 void FlightWindow::stopComparing() {
   comparePath_.clear();
   compareFlight_.reset();
